The path helpers repeat their rules about separators and settings. The host folder and drive root each carry their own test for an environment variable that is set and not empty. `JoinPath` strips trailing separators with its own loop, although a helper for that exists, and the executable folder treats the root directory as a special case.

Please simplify this so that each of these rules is written once and has a readable name. A later change to a rule should then need one change here. Callers must get the same paths as today, including for unset variables, root folders and doubled separators.

`HostFolder` and `DriveRoot` start the same way. Each calls `std::getenv` in an `if` initialiser, checks that the pointer is not null and that the first character is not `'\0'`, and passes the value through `NativePath`. They differ only in the variable name, in what they do with the trailing separator, and in the fallback: the executable's folder for one and `"/"` for the other. The shared part is a rule about settings, namely that an empty variable counts as unset, and it is spelled out twice.

The separator rules are scattered in a similar way. `WithoutTrailingSeparators` drops every trailing slash but keeps a lone `"/"`. `JoinPath` has its own loop that pops slashes until the string may be empty, and then relies on the literal `'/'` it inserts to restore the root. `DriveRoot` appends a slash by hand when the last character is not one. `ReadExecutableFolder` returns `"/"` from a separate branch when the only slash is at index 0. None of this is wrong, but a reader has to check each variant to see that they agree.

For the settings I want one small function, `FolderFromVariable`, that returns `NativePath(ProcessVariable(variable))`. `ProcessVariable` is documented to return `""` when the variable is unset, and a variable set to nothing also gives `""`, so one `empty()` test covers both cases. `NativePath` replaces characters one for one, so it never turns a non-empty value into an empty one. `HostFolder` and `DriveRoot` then state only their own fallback and their own ending.

I considered giving that function a fallback argument, so that each caller becomes a single expression. That would look up the executable's folder even when `TOV_HOST_DIR` is set, which the present code avoids. An early return in each caller keeps that lookup conditional and is easier to read.

For the separators I keep `WithoutTrailingSeparators` as it is and add two companions, `WithTrailingSeparator` and `WithoutLeadingSeparators`. The first appends a slash only when the path does not already end in one, which is what `DriveRoot` does today. It must not collapse repeated slashes: `TOV_DRIVE_ROOT` set to `/mnt//` gives `/mnt//` now, and it should still do so. It also calls `back()`, so its argument must not be empty. Both callers rule that out before the call, and the comment states the requirement.

`JoinPath` can then be built from the three helpers: strip the folder's trailing slashes, end it with exactly one, and append the name without its leading ones. The delicate input is the root. For `JoinPath("/", "x")` the present loop reduces the folder to an empty string, and the result is `"" + '/' + "x"`, which is `/x`. With the helpers the folder stays `"/"`, no second slash is added, and the result is again `/x`. An ordinary case such as the folder `\data\\` with the name `\log.txt` gives `/data/log.txt` both ways.

Two other cases of `JoinPath` need care. An empty folder returns the converted name with its leading slashes intact, so that early return has to stay ahead of any stripping. A name made only of slashes currently becomes an empty string through the `npos` check. `erase(0, npos)` clears the whole string, so `WithoutLeadingSeparators` needs no branch for it, and `JoinPath("a", "//")` remains `a/`. An empty name takes the same route and also ends in a single slash.

In `ReadExecutableFolder` I can take the text up to and including the last slash and pass it to `WithoutTrailingSeparators`. For `/usr/bin/host` the last slash is at index 8. Today `substr(0, 8)` gives `/usr/bin`; the new code takes `/usr/bin/` and strips it to the same value. For `/host` the slash is at index 0, the piece is `/`, and the helper keeps it, so the separate root branch is no longer needed. The two forms would differ only if a doubled slash came just before the file name, and the link in `/proc/self/exe` should not contain one, because the kernel reports a normalised path. The `npos` check has to stay, since it returns `"."`.

The public signatures do not change, and the header comments on `HostFolder`, `DriveRoot` and `JoinPath` still describe them correctly, so nothing outside these functions has to follow. Both variables are still read on every call, which matters because a host can change a setting while the process runs. The cost is a few short string copies per call, and I accept that for the simpler code.

Tests should pin down the boundary values rather than the helpers themselves. For `HostFolder` these are an empty variable, `/` and a value with several trailing slashes. For `DriveRoot` they are an empty variable and values with and without a final slash. For `JoinPath` they are a root folder, an empty folder with a name that starts with a slash, and a name of slashes only. All of these should pass before and after the refactoring, which makes them a fair check that no caller gets a different path.

@@ -11,9 +11,28 @@
 namespace Tov00300::platform {
 namespace {
 
+// A path that is only separators keeps one: it names the root.
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Adds a separator unless the path, which must not be empty, ends with one.
+std::string WithTrailingSeparator(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// A path that is only separators becomes empty.
+std::string WithoutLeadingSeparators(std::string path) {
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+// The folder a setting's variable names, with the platform's separators; ""
+// when the variable is unset or empty.
+std::string FolderFromVariable(std::string_view variable) {
+  return NativePath(ProcessVariable(variable));
 }
 
 std::string ReadExecutableFolder() {
@@ -23,8 +42,7 @@
   buffer.resize(static_cast<size_t>(length));
   size_t slash = buffer.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return buffer.substr(0, slash);
+  return WithoutTrailingSeparators(buffer.substr(0, slash + 1));
 }
 
 // The running executable does not change, so /proc is read once (the debug
@@ -45,19 +63,15 @@
 }
 
 std::string HostFolder() {
-  if (const char* dir = std::getenv("TOV_HOST_DIR"); dir != nullptr && *dir != '\0') {
-    return WithoutTrailingSeparators(NativePath(dir));
-  }
-  return ExecutableFolder();
+  const std::string folder = FolderFromVariable("TOV_HOST_DIR");
+  if (folder.empty()) return ExecutableFolder();
+  return WithoutTrailingSeparators(folder);
 }
 
 std::string DriveRoot() {
-  if (const char* root = std::getenv("TOV_DRIVE_ROOT"); root != nullptr && *root != '\0') {
-    std::string native = NativePath(root);
-    if (native.back() != '/') native += '/';
-    return native;
-  }
-  return "/";
+  const std::string root = FolderFromVariable("TOV_DRIVE_ROOT");
+  if (root.empty()) return "/";
+  return WithTrailingSeparator(root);
 }
 
 std::string ShortPath(std::string_view path) {
@@ -65,13 +79,9 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string left = NativePath(folder);
-  std::string right = NativePath(name);
-  if (left.empty()) return right;
-  while (!left.empty() && left.back() == '/') left.pop_back();
-  size_t start = right.find_first_not_of('/');
-  right = start == std::string::npos ? std::string() : right.substr(start);
-  return left + '/' + right;
+  if (folder.empty()) return NativePath(name);
+  const std::string left = WithoutTrailingSeparators(NativePath(folder));
+  return WithTrailingSeparator(left) + WithoutLeadingSeparators(NativePath(name));
 }
 
 std::string ProcessVariable(std::string_view name) {
